The NoteNaming tests barely cover input that names no note or key. A missing key is compared only with "C", so code that mistook it for C would still pass. Text without a chord, roots that cannot be read, missing keys under a shift and spelling rows out of range are also checked in a few spots at most, and the relative major of an empty key is not checked. Please pin down the documented answers for these inputs, so that a wrong fallback to C or B cannot slip in. Behaviour stays as it is.

The functions under test have to answer input that names nothing, and they do so in different ways: -1, "N", a null pointer, "-", 0 or the unchanged text. The present checks touch most of these answers once, but often with values that cannot tell a right answer from a wrong one. I want checks that fail when a missing or unreadable name is silently taken for a real one.

The clearest weakness is in the distances. The rows with a missing key are "C" to "-" and "" to "C", both expecting 0. C has root 0, so if compareKeyNames() read "-" as root 0, "C" to "-" would give 0 - 0 = 0 and the row would still pass. With "D" in place of "C", the same mistake would give 0 - 2 = -2, while the documented answer for a missing key is 0. The choice of the other key therefore decides whether the check is worth anything.

That mistake is not far-fetched. By its contract, chordRootIndex() gives 0 for a first character that is not a note letter unless unknownIsNone is on, and "-" is such a character. Any key function that asks for the root without that option, and without testing for a missing key first, would get C. So I compare both spellings of a missing key with nine keys, in both directions. None of the nine is C or A minor, because A minor counts as C and would hide the mistake again. Two missing keys compared with each other should also give 0, so I include those pairs, although they would not expose the C mistake.

For chordRootIndex() itself, the null pointer is checked only with both options off. The contract puts null text, empty text and text starting with "N", "X" or "%" ahead of anything the options decide, so I run each such text through all four combinations. "N.C.", "X7" and "%%" belong there because only the first character counts. Blank text joins them: it is empty once trimmed, and empty text gives -1 too.

The opposite group matters just as much. " X", " %", "x" and "-" are not recognised as markers, since the first character is a blank, a lower-case letter or something else. After trimming, each is one character that is no note letter, so the expected value is 0 without unknownIsNone and -1 with it, whatever strict says. For "-" this means 0 under (false, false) and -1 under (false, true). One longer text, "Hmm", shows the exception: with strict on, its three characters give -1 even when unknownIsNone is off.

In the keyIndex() table, the unreadable names are "-", the empty text and "Nm". A plain "H" or "Hm" is a different case, because "H" is not a marker for an unknown chord but a letter that names no note. A fallback to C would give 0 for "H" and 12 for "Hm", and adding the minor offset to -1 would give 11, which is the index of B major. The contract says -1 for any root that cannot be read, so I list several of these, including a lone "m" that has no root at all.

For spelledNoteName(), the existing lines try pitch class 12 in row 0 and row 40 with pitch class 0. An index error can easily stay hidden in row 0, because a flat table would simply answer with the first name of row 1 there. I prefer to check pitch class 12 in each of the 40 rows, next to pitch classes 0 and 11, which must both have a name. That pins the limit from both sides, and row 39 is the one where reading too far would leave the table.

Row -1 deserves its own check, because -1 is what keyIndex() returns for a missing key, and a key index doubles as a spelling row. The contract promises null for a row out of range, so I expect null for all twelve pitch classes in rows -1 and 40. I leave pitch classes below -1 alone: the comment here speaks of negative ones in general, while the contract names only -1, and a test should not settle that by guessing.

In the keyDisplayName() table, the empty text appears only with a shift of 0. That does not show that a shift leaves it alone. If a missing key were counted as C, a shift of 2 would produce "D" instead of "-". I loop from -24 to 24 for both spellings, which covers both directions and whole octaves, where a remainder of 0 might otherwise look harmless.

The relative major table has "-" but not the empty text. The two are worth separating because keyDisplayName() turns the empty text into "-", while relativeMajorKeyName() has to return it unchanged. One more pair, "" to "", is enough, and the comment above the table should mention it.

I considered adding rows to the existing tables throughout. For the relative keys that is the natural place, but elsewhere the expected answer is the same for a whole group of inputs, and a loop states the rule more directly than dozens of rows with the same number. It also leaves the present rows and their alignment untouched. The failure messages should show the text in quotes, since an empty text would otherwise be invisible, and the null pointer needs a printable replacement because it must not be streamed as text.

I do not see a reason to touch the functions. The expected values follow from the contract of NoteNaming.h and agree with the checks around them, so the program should probably pass as it stands. That still has to be confirmed by building and running the tests, above all for row -1 and for the unreadable keys, where the present checks give the least support. If one of those fails, the function departs from its contract, and the expectation should not simply be bent to fit.

@@ -56,6 +56,29 @@
             << '"' << c.text << "\" strict " << c.strict << " unknownIsNone " << c.unknownIsNone;
 
     EXPECT_EQ (chordRootIndex (nullptr, false, false), -1);
+
+    // Text without a chord gives -1 under every combination of the two options. "N", "X" and "%"
+    // count as soon as they are the first character, whatever follows them.
+    const char* const noChords[] = { nullptr, "", "   ", "N", "N.C.", "X", "X7", "%", "%%" };
+    for (const auto* text : noChords)
+        for (const bool strict : { false, true })
+            for (const bool unknownIsNone : { false, true })
+                EXPECT_EQ (chordRootIndex (text, strict, unknownIsNone), -1)
+                    << '"' << (text != nullptr ? text : "(null)") << "\" strict " << strict << " unknownIsNone "
+                    << unknownIsNone;
+
+    // Behind a blank or in lower case they are only characters that name no note, as is the "-" of
+    // a missing key. Then unknownIsNone alone decides, and without it they read as C.
+    const char* const unknownRoots[] = { " X", " %", "x", "-" };
+    for (const auto* text : unknownRoots)
+        for (const bool strict : { false, true })
+        {
+            EXPECT_EQ (chordRootIndex (text, strict, false), 0) << '"' << text << "\" strict " << strict;
+            EXPECT_EQ (chordRootIndex (text, strict, true), -1) << '"' << text << "\" strict " << strict;
+        }
+
+    // Three characters are too long for the strict option, even if the first one is unknown.
+    EXPECT_EQ (chordRootIndex ("Hmm", true, false), -1);
 }
 
 TEST (NoteNaming, KeyIndicesAndSpellingRows)
@@ -71,6 +94,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (keyIndex (c.key), c.index) << c.key;
+
+    // A root that cannot be read gives -1 too and does not fall back to C. The "m" of a minor key
+    // must not turn that into -1 + 12 = 11 either, which is the index of B.
+    const char* const unreadableKeys[] = { "H", "Hm", "N", "X", "Xm", "%", "%m", "m" };
+    for (const auto* key : unreadableKeys)
+        EXPECT_EQ (keyIndex (key), -1) << key;
 
     // Joins the twelve names of one spelling row, so that a whole row can be compared as a single
     // text.
@@ -101,6 +130,23 @@
     // "N", so callers have to check for null before using the text.
     EXPECT_EQ (spelledNoteName (12, 0), nullptr);
     EXPECT_EQ (spelledNoteName (0, 40), nullptr);
+
+    // The limits hold in every row: 11 is the last pitch class with a name, also in row 39, the
+    // last row.
+    for (int r = 0; r < 40; ++r)
+    {
+        EXPECT_STREQ (spelledNoteName (-1, r), "N") << r;
+        EXPECT_NE (spelledNoteName (0, r), nullptr) << r;
+        EXPECT_NE (spelledNoteName (11, r), nullptr) << r;
+        EXPECT_EQ (spelledNoteName (12, r), nullptr) << r;
+    }
+
+    // The index of a missing key, -1, is no spelling row.
+    for (int pc = 0; pc < 12; ++pc)
+    {
+        EXPECT_EQ (spelledNoteName (pc, -1), nullptr) << pc;
+        EXPECT_EQ (spelledNoteName (pc, 40), nullptr) << pc;
+    }
 }
 
 TEST (NoteNaming, TransposedKeysUseOneSpellingPerMode)
@@ -139,6 +185,12 @@
                            { "F#", 0, "Gb" },  { "C", -40, "Ab" } };
     for (const auto& c : cases)
         EXPECT_EQ (keyDisplayName (c.key, c.semitones), c.shown) << c.key << " by " << c.semitones;
+
+    // A missing key has no root to count from, so no shift may turn it into a key.
+    const char* const missingKeys[] = { "-", "" };
+    for (const auto* missing : missingKeys)
+        for (int n = -24; n <= 24; ++n)
+            EXPECT_EQ (keyDisplayName (missing, n), "-") << '"' << missing << "\" by " << n;
 }
 
 TEST (NoteNaming, KeyDistancesAndRelativeKeys)
@@ -158,6 +210,22 @@
     };
     for (const auto& d : distances)
         EXPECT_EQ (compareKeyNames (d.from, d.to), d.semitones) << d.from << " to " << d.to;
+
+    // The table compares missing keys only with "C", where a missing key wrongly read as C would
+    // give 0 as well. None of these keys is C or its relative minor, so here it would show.
+    const char* const missingKeys[] = { "-", "" };
+    const char* const presentKeys[] = { "Db", "D", "F", "F#", "B", "Cm", "Ebm", "F#m", "Bbm" };
+    for (const auto* missing : missingKeys)
+    {
+        for (const auto* key : presentKeys)
+        {
+            EXPECT_EQ (compareKeyNames (key, missing), 0) << key << " to \"" << missing << '"';
+            EXPECT_EQ (compareKeyNames (missing, key), 0) << '"' << missing << "\" to " << key;
+        }
+
+        for (const auto* other : missingKeys)
+            EXPECT_EQ (compareKeyNames (missing, other), 0) << '"' << missing << "\" to \"" << other << '"';
+    }
 
     struct Relative
     {
@@ -172,9 +240,9 @@
     for (const auto& r : minorsOfMajors)
         EXPECT_EQ (relativeMinorKeyName (r.key), r.relative) << r.key;
 
-    // The same three semitones upward: "F#m" at 6 gives "A" at 9.
-    const Relative majorsOfMinors[] = { { "Am", "C" },   { "F#m", "A" }, { "Ebm", "Gb" },
-                                        { "Bbm", "Db" }, { "C#m", "E" }, { "-", "-" } };
+    // The same three semitones upward: "F#m" at 6 gives "A" at 9. Empty text stays empty here too.
+    const Relative majorsOfMinors[] = { { "Am", "C" },   { "F#m", "A" }, { "Ebm", "Gb" }, { "Bbm", "Db" },
+                                        { "C#m", "E" },  { "-", "-" },   { "", "" } };
     for (const auto& r : majorsOfMinors)
         EXPECT_EQ (relativeMajorKeyName (r.key), r.relative) << r.key;
 }
